createDefault on a corridor style set always takes the standard styles from the working drawing, even when the set, or the object holding it, belongs to another drawing. The fixed entries then point at foreign styles. They should get the styles of their own drawing, with the working drawing serving sets not yet in one.

corridorSetStandard asks the host services for the working database and looks up the style node there. Its own comment admits that this need not be the database the set belongs to. createDefault stores the resulting ids in the default and no-code entries of both kinds. An object id is only meaningful in its own database, so a set that resides in a side drawing ends up with references into whichever drawing happens to be current.

The set can be held by another object, and in that case its own database() is probably null even though the holder is resident. The right object to ask is therefore the one ownerDbObject() returns, which should be the holder if there is one and the set otherwise. ZcDbObject also offers databaseOrWorking(), which promises the same order of preference. However, I would have to check how it behaves without host services, and the present code deliberately returns a null id in that case. I prefer to ask database() first and keep the guarded working-database lookup as the fallback.

Take a set resident in drawing B while drawing A is the working one. Today m_polylineDefault gets the id of the "Стандартный" style of A; with the new lines it gets the id of that style in B. If B has no such style, the result is a null id, and I do not fall back to A, because a foreign id is worse than none. For a set just made with new and not held by a resident object, database() is null, so A is used exactly as today.

A test should keep two databases with a standard polyline and surface style in each, make one the working database, and call createDefault on a set resident in the other. It should check all four fixed entries, then repeat this with a set held by a resident object, and finally with a free set that still takes the working drawing's styles. TqAgStyleManager::styleRoot reports a parent node that does not open as fatal, so the side database in the test needs its style tree built.

@@ -30,13 +30,17 @@
 constexpr int kCorridorSetCodeNumbers = 1000000;
 constexpr const wchar_t* kCorridorSetStandard = L"Стандартный";
 
-// The standard style of the working drawing's node of the kind; null
-// without the node or the style.
-ZcDbObjectId corridorSetStandard(TqAg::StyleType kind) {
-    // Without host services or a working database there is nowhere to look, and the null id is
-    // returned. The working database is used, which need not be the one the set belongs to.
-    ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
-    ZcDbDatabase* db = services ? services->workingDatabase() : nullptr;
+// The standard style of the kind's node in the owner's drawing, or in the
+// working drawing while the owner is in none; null without the node or the style.
+ZcDbObjectId corridorSetStandard(TqAg::StyleType kind, const ZcDbObject& owner) {
+    // An id is of use only in its own database, so the working one serves just the owners that
+    // are not in a database yet. Without either there is nowhere to look, and the null id is
+    // returned.
+    ZcDbDatabase* db = owner.database();
+    if (!db) {
+        ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
+        if (services) db = services->workingDatabase();
+    }
     if (!db) return ZcDbObjectId::kNull;
     ZcDbObjectPointer<TqDbTreeNode> node(TqAgStyleManager::styleRoot(kind, db), ZcDb::kForRead);
     return node.openStatus() == Zcad::eOk ? node->at(kCorridorSetStandard) : ZcDbObjectId::kNull;
@@ -170,9 +174,11 @@
 // standard style cannot be found.
 void TqDbCorridorStyleSet::createDefault() {
     assertWriteEnabled();
-    const ZcDbObjectId line = corridorSetStandard(TqAg::kStyleCorridorPolyline);
+    // A set held inside another object is in no database itself; its holder may be.
+    const ZcDbObject& owner = *ownerDbObject();
+    const ZcDbObjectId line = corridorSetStandard(TqAg::kStyleCorridorPolyline, owner);
     m_polylineDefault.m_objectStyleId = m_polylineNoCodes.m_objectStyleId = line;
-    const ZcDbObjectId surface = corridorSetStandard(TqAg::kStyleCorridorSurface);
+    const ZcDbObjectId surface = corridorSetStandard(TqAg::kStyleCorridorSurface, owner);
     m_surfaceDefault.m_objectStyleId = m_surfaceNoCodes.m_objectStyleId = surface;
 }
 
